When a sensor-list comparison against ipmi_sim fails, the output rarely says which side went wrong. ipmi_sim's own output is never shown, a client that hits its time limit looks like any other failure with exit code -1, our decoded entries are not printed, and the record-type loop does not name the type being compared. A failed test should report what our session listed or where it stopped, how each client run ended and what it printed, and what ipmi_sim wrote during that test. Passing tests should stay quiet, and the existing checks must stay as they are.

The suite compares three parties: our session, an external client and ipmi_sim. When a comparison fails, I need to know what each of them said, but today the fixture passes results straight through and keeps nothing. `ours` returns `cmd::sensor_list(s, filter)` directly, and `ipmitool` returns `testkit::run_program(a, 20s)` directly. Whatever the individual assertion does not stream is lost once the test ends.

The assertions on the client runs stream `r.out` and `r.err`, which helps when the client prints an error. They do not mention `timed_out`, although `ProgramResult` carries it. Take `ipmitool sdr list event` reaching the 20-second limit with no output. The present `ASSERT_EQ(r.exit_code, 0)` shows -1 and two empty strings, and -1 also stands for a program that did not end normally. With the new text, the failed test also prints `--- ipmitool sdr list event: timed out`, so the cause is clear at once.

On our side, the gap is largest when the listing stops part way. `cmd::CommandError` carries the step, the result and the completion code as separate fields, but an exception that leaves the test body is reported by gtest through `what()`. How much of those fields the message repeats is up to the code that throws it. I catch the error in `ours`, record the three fields and rethrow it with a plain `throw;`. With step `Get SDR`, result 0 and completion code C1h, the record reads `stopped at Get SDR: result 0, completion code 0xc1`. The test still fails through the same exception as before.

A listing that succeeds but differs from the client's table needs the decoded entries next to that table. `list_text` writes one line per entry with the record ID, record type, sensor number, raw reading and completion code, followed by the name, value and status. For an entry with record ID 1, type 1, sensor number 10h, raw 172 and completion code 0, the line starts with `record 1 type 0x01 sensor 0x10 raw 0xac cc 0x00:`. The raw byte matters because it separates a wrong conversion from a wrong reading, which the converted value alone cannot do. An empty list prints `(no entries)`, so it cannot be mistaken for a listing that was never recorded.

The value and status columns come from `cli::sdr_value_text` and `cmd::sensor_status_text`. The comparison helpers already use both to judge our entries against `sdr list`, so the printed line shows the same words that the check compares. I considered `cli::sdr_list_text`, but its layout follows `sdr list`, so it would leave out the raw byte and the completion code, which are the details I want most here.

The obvious alternative is to stream more text into each assertion, or to wrap each listing in `SCOPED_TRACE`. The comparison helpers make several `EXPECT` checks per sensor, so a whole table attached as a trace would be repeated for each mismatch. It would also have to be written out again in each test. Collecting the text in one `transcript_` string and printing it once from `TearDown` keeps the output readable and leaves the test bodies almost untouched. `TearDown` returns early unless `HasFailure()` is true, so a passing test prints nothing extra.

`TearDown` also runs when `SetUp` has failed, so the case without a peer needs care. If ipmi_sim did not start, `peer_` is null and `SetUp` has already reported `problem_`. The new `TearDown` checks `peer_` before it asks for the log, so this case keeps its single clear message. When a test body throws, gtest normally records the failure and then calls `TearDown`, so the transcript of an interrupted listing is printed as well.

One ipmi_sim process serves the whole suite, so `peer_->log()` holds the output of earlier tests too. Printing all of it would blame the failing test for its predecessors' traffic. `SetUp` therefore stores the length of the log in `log_start_`, and `TearDown` erases that many characters from the front. `std::string::erase(0, n)` accepts a count larger than the string, so a log that is shorter than expected does no harm. ipmi_sim may buffer its output, so a few late lines could be missing or could land in the next test. That is acceptable for a diagnostic, and the text says `(nothing)` when the portion is empty.

`transcript_` has to be static because `ours` and `ipmitool` are static member functions. It would then outlive a single test, so `SetUp` clears it. Without that, a failure in the last test would print the listings of all the earlier ones. `log_start_` is used only by `SetUp` and `TearDown`, so it is an ordinary member of the fixture object.

The client line in the transcript names only the subcommand, for example `ipmitool sdr list full`. The connection arguments are the same for each call of `ipmitool` and include the login, so repeating them adds noise and puts a password in the output. The FreeIPMI test calls `run_program` itself, so it passes its result to the same `note_client` function before asserting on the exit code. The order matters there, because a fatal assertion leaves the test body and nothing after it would be recorded.

The record-type loop needs one thing more. Its four rounds run the same checks, and a failing `EXPECT` does not say which round it belongs to. A `SCOPED_TRACE` with the words `sdr list` and the type solves that in one short line per failure, which is the size of text a trace suits. It stands before the call to `ours`, so a failed `open` is labelled too. The transcript headings carry the filter's name through `filter_name`, so the trace and the printed listings can be matched.

I do not add a test for this output, since it appears only when a test in this suite fails. The existing assertions keep their conditions and expected values, so they pin the behaviour exactly as before. What I should check by hand is one deliberately wrong expectation: the failed test should print our entries, the client's output and ipmi_sim's portion once each, and its neighbours should print none of them.

@@ -131,6 +131,33 @@
     return c;
 }
 
+// The filter's name, for the headings of a failed test's transcript.
+const char *filter_name(cmd::SdrFilter filter)
+{
+    switch (filter) {
+    case cmd::SdrFilter::sensors: return "sensors";
+    case cmd::SdrFilter::all: return "all";
+    case cmd::SdrFilter::full: return "full";
+    case cmd::SdrFilter::compact: return "compact";
+    case cmd::SdrFilter::event: return "event";
+    }
+    return "unknown";
+}
+
+// Our entries, one per line, with the raw reading and completion code that the clients' tables
+// leave out: they tell a wrong conversion from a wrong reading.
+std::string list_text(const std::vector<cmd::SensorListEntry> &list)
+{
+    std::string text;
+    char numbers[96];
+    for (const auto &e : list) {
+        std::snprintf(numbers, sizeof numbers, "  record %u type 0x%02x sensor 0x%02x raw 0x%02x cc 0x%02x: ",
+                      static_cast<unsigned>(e.record_id), e.record_type, e.number, e.raw, e.completion_code);
+        text += numbers + e.name + " | " + cli::sdr_value_text(e) + " | " + cmd::sensor_status_text(e) + "\n";
+    }
+    return text.empty() ? "  (no entries)\n" : text;
+}
+
 // One ipmi_sim peer serves the whole suite. It is built once in SetUpTestSuite and destroyed in
 // TearDownTestSuite.
 class SdrIpmiSim : public ::testing::Test {
@@ -151,6 +178,25 @@
     {
         // GTEST_FAIL returns from SetUp with a fatal failure, so the test body is skipped.
         if (!peer_) GTEST_FAIL() << "ipmi_sim did not start: " << problem_;
+        transcript_.clear();
+        log_start_ = peer_->log().size();
+    }
+    // A failed test prints what each side said, once; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!peer_ || !HasFailure()) return;
+        // The peer is shared by the suite, so what it printed before this test is cut off.
+        std::string log = peer_->log();
+        log.erase(0, log_start_);
+        if (log.empty()) log = "(nothing)";
+        std::printf("%s--- ipmi_sim, during this test\n%s\n", transcript_.c_str(), log.c_str());
+    }
+
+    // Adds a client's run to the transcript: how it ended and what it printed.
+    static void note_client(const std::string &name, const testkit::ProgramResult &r)
+    {
+        const std::string end = r.timed_out ? "timed out" : "exit code " + std::to_string(r.exit_code);
+        transcript_ += "--- " + name + ": " + end + "\n" + simtest::output(r) + "\n";
     }
 
     // Opens a fresh session on each call, with the same user and cipher suite 3 as the ipmitool
@@ -166,7 +212,18 @@
         o.standard_keys = true;
         cli::Session s(o);
         EXPECT_EQ(s.open(), 0);
-        return cmd::sensor_list(s, filter);
+        transcript_ += std::string("--- our list, filter ") + filter_name(filter) + "\n";
+        try {
+            auto list = cmd::sensor_list(s, filter);
+            transcript_ += list_text(list);
+            return list;
+        } catch (const cmd::CommandError &e) {
+            // The error still fails the test; the transcript keeps the fields beside its message.
+            char codes[64];
+            std::snprintf(codes, sizeof codes, "result %d, completion code 0x%02x", e.result, e.completion_code);
+            transcript_ += "  stopped at " + e.step + ": " + codes + "\n";
+            throw;
+        }
     }
 
     static testkit::ProgramResult ipmitool(std::vector<std::string> command)
@@ -174,15 +231,25 @@
         // Cipher suite 3 matches the one our session asks for, so both clients log in alike.
         std::vector<std::string> a{"ipmitool", "-I", "lanplus", "-H", kBmc, "-U", "admin", "-P", "password", "-C", "3"};
         a.insert(a.end(), command.begin(), command.end());
-        return testkit::run_program(a, 20s);
+        auto r = testkit::run_program(a, 20s);
+        // Only the subcommand is noted: the connection arguments never vary and hold the login.
+        std::string name = "ipmitool";
+        for (const auto &word : command) name += " " + word;
+        note_client(name, r);
+        return r;
     }
 
     static std::unique_ptr<testkit::IpmiSimPeer> peer_;
     static std::string problem_;
+    // What our sessions and the clients said in the current test, in order.
+    static std::string transcript_;
+    // Length of ipmi_sim's log when the current test began.
+    size_t log_start_ = 0;
 };
 
 std::unique_ptr<testkit::IpmiSimPeer> SdrIpmiSim::peer_;
 std::string SdrIpmiSim::problem_;
+std::string SdrIpmiSim::transcript_;
 
 TEST_F(SdrIpmiSim, OurListReadsEveryRecord)
 {
@@ -215,6 +282,8 @@
     // rows.
     for (auto [filter, word] : {std::pair{cmd::SdrFilter::all, "all"}, std::pair{cmd::SdrFilter::full, "full"}, std::pair{cmd::SdrFilter::compact, "compact"},
                                 std::pair{cmd::SdrFilter::event, "event"}}) {
+        // Names the round in every failure below, a failed open included.
+        SCOPED_TRACE(std::string("sdr list ") + word);
         const auto list = ours(filter);
         const auto r = ipmitool({"sdr", "list", word});
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -244,6 +313,7 @@
          "opensesspriv", "--config-file", conf, "--sdr-cache-directory", home.path(), "--quiet-cache",
          "--output-sensor-thresholds", "--comma-separated-output"},
         20s, {{"HOME", home.path()}});
+    note_client("ipmi-sensors", r);
     ASSERT_EQ(r.exit_code, 0) << r.out << "\n" << r.err;
     auto list = ours(cmd::SdrFilter::all);
     // FreeIPMI leaves event-only records out of its list.
